The crash report that a crashing development-mode game writes has the same text for every run, so an opened report does not say which profile, build or game folder it came from. The report should keep its present text and then state the run's profile, instance, build, Minecraft version, executable, game folder and mod count, one per line, so that reports from different runs can be told apart.

The report writer passes the constant `crash_report_text` straight to `files::write_all`. That text holds a description and the panic location, and nothing in it depends on the `MockGame` that crashed. Only the report's path can differ between runs, and once the file is opened or copied elsewhere, its contents identify nothing. That makes the development-mode crash a poor stand-in when someone works on how reports are shown or collected.

I build the text in a small helper, `crash_report`, which starts from `crash_report_text` and appends a "Run Details" section. The alternative is to turn the constant into one large format string with seven placeholders. I prefer the helper because the fixed text stays readable as it is, and each label sits next to its value. Most of the values come from the `MockGame`. The game folder text and the mod count are passed in, because `run_mock_game` already has both for filling the log lines. Counting the mods again after the crash could give a different number from the one in the log if the profile changes meanwhile.

Take a profile named "Crash A" on build 1.4.0 for Minecraft 1.21 with 3 mods, and a second named "Crash B" with 0 mods. Under the present lines both files end on the line `thread 'Render thread' panicked at src/client/renderer:812:9` and are byte for byte the same. Under the new lines that ending is followed by a blank line and `-- Run Details --`. The first report then has `Profile: Crash A`, `Minecraft: 1.21` and `Mods: 3` among its details, while the second has `Profile: Crash B` and `Mods: 0`.

A folder path may legally contain a line break, and a profile name probably could too. Written as it stands, such a value would spill onto a second line and could look like a separate detail. The helper therefore replaces each `\n` and `\r` in a value with a space, so a profile named "Crash", line break, "Mods: 9" gives the single line `Profile: Crash Mods: 9`. An empty value still gets its line, with nothing after the label, so the section always has the same seven entries in the same order. Failures to open or write the file stay silently dropped, and `finish_game` still receives the same `report` path.

A test should run a crashing game and check that the report begins with the present text unchanged, then check the seven detail lines against the `MockGame` it passed in. A second case with a line break in the profile name should pin down that the name stays on one line. Since the old text remains as a prefix, anything that searches the report for it keeps working. Whether something compares the whole file for equality still has to be checked, because such a comparison would need the longer text.

@@ -48,6 +48,28 @@
     "\n"
     "thread 'Render thread' panicked at src/client/renderer:812:9\n";
 
+// The whole text of a crash report: the fixed text above, then the details of this run. `game_dir`
+// and `mods` are the values that the game's log lines were filled with.
+std::string crash_report(const MockGame& g, std::string_view game_dir, std::size_t mods) {
+    std::string s(crash_report_text);
+    s += "\n-- Run Details --\n";
+    // Each detail keeps to one line: a line break within a value (a folder's name may hold one)
+    // becomes a space.
+    auto detail = [&s](std::string_view label, std::string value) {
+        replace_all(value, "\n", " ");
+        replace_all(value, "\r", " ");
+        s += fmt::format("{}: {}\n", label, value);
+    };
+    detail("Profile", g.profile.name);
+    detail("Instance", g.instance_id);
+    detail("Build", fmt::format("{} {}", g.build.channel, g.build.version));
+    detail("Minecraft", g.build.minecraft_version);
+    detail("Executable", fmt::format("{}", g.build.executable));
+    detail("Game folder", std::string(game_dir));
+    detail("Mods", std::to_string(mods));
+    return s;
+}
+
 // The game body: the exit code it ends with, or none when the kill request came first.
 std::optional<int> play(const MockGame& g, LogSender& out, const std::vector<std::string>& lines, bool crashes) {
     // Each pause ends early when the kill token fires; a false result makes play return none.
@@ -141,7 +163,7 @@
         // is dropped silently.
         if (auto at = files::open_parent_beneath(g.game_dir, rel)) {
             if (auto f = files::open_for_write(*at, files::WriteMode::truncate))
-                (void)files::write_all(f->get(), crash_report_text, *report);
+                (void)files::write_all(f->get(), crash_report(g, game_dir, mods), *report);
         }
     }
     finish_game(*app, *st, g.instance_id, g.profile.id, state, code, report);
